The launcher takes the file names for `--keys` and `--screen` only as a separate item. The common one-item spelling, `--keys=FILE`, is rejected as an unknown flag. Scripts suffer most: when an unquoted variable expands to nothing, the flag takes the next item as its file name.

Please accept `--keys=FILE` and `--screen=FILE` alongside the present form, which must keep working as it does. An empty name after `=` should be reported as a missing file name. `--stream`, `--help` and `--version` given with `=` should be told that they take no value. The help text should mention the new spelling.

The flag loop compares the whole item with each flag's name. `a == "--keys" || a == "--screen"` is true only when the name stands alone, and the file then comes from `argv[++i]`. An item such as `--keys=demo.key` matches none of the comparisons, so it falls through to the final `fprintf`, which calls it an unknown flag. The launcher then prints the usage text and returns 2. The flag is well known, though, and only its spelling is not accepted.

The two-item form also has a weakness that its own comment admits: whatever follows is taken as the file name, even another flag. Suppose a script runs `qz --keys $SCRIPT --stream` with `SCRIPT` unset. The launcher receives `--keys` and `--stream`, sets `keysFile` to `--stream`, and leaves `forceStream` untouched. The user then most likely gets a complaint about a file that nobody meant to name. I don't want to change that rule, because a file may really have such a name and the behaviour is documented in the comment. A one-item form avoids the problem, because the name cannot come from a neighbouring item.

I split the item once, just before the `--help` comparison. `equals` is the position of the first `=`, `joined` says whether there is one, and `name` is the part before it. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole item. The comparison for the two file flags can therefore use `name` for both spellings. Splitting at the first `=` rather than the last matters for names that contain the character: `--screen=a=b.txt` must give `a=b.txt`.

For `qz --keys=demo.key /LM`, the present lines print `qz: unknown flag --keys=demo.key` and return 2. With the change, `equals` is 6, `name` is `--keys`, and `keysFile` becomes `demo.key`. The index `i` is not advanced inside the branch, so the loop moves on to `/LM` as the next item. In the two-item form `i` still steps over the file name, exactly as it does today.

The empty name needs a decision. In `FrontEndOptions`, an empty `keysFile` or `screenFile` means that there is no such file. If `--keys=` simply stored the empty string, the flag would be silently ignored, and a script with an unset variable would start without its keys. So I refuse it with the existing wording, `qz: --keys needs a file name`, followed by the usage text and status 2. An explicitly quoted empty item after `--keys` is accepted today. I leave that alone, since the request is to keep the present form as it is.

Once `=` is understood for some flags, calling `--stream=yes` an unknown flag becomes misleading. The user would look for a typing mistake in a name that is correct. I therefore add a check for `--stream`, `--help` and `--version` with an `=`, which reports that the flag takes no value. The status remains 2 and the usage text still follows, so only the first line of the message differs. Anything else, including `--=x` or `--kyes=demo.key`, still reaches the unknown-flag message with the whole item quoted.

That makes four places that print a message, print the usage text to standard error and return 2. Writing those three statements out four times would invite them to drift apart, so a small `FlagError` helper next to `Usage` does all of it and returns the status. The two existing messages keep their exact text: in the two-item form `name` equals `a`, so `qz: --keys needs a file name` comes out unchanged.

I considered a table that maps flag names to members of `FrontEndOptions`. With only two flags that take a file, it would be more machinery than the problem deserves, and the existing conditional between `keysFile` and `screenFile` already does the job. Switching to `getopt_long` is another possibility, but it would bring its own error wording and abbreviated flag names. It could also change where the launcher flags end, which is a poor trade for one extra spelling.

The help text needs to say that the `=` form exists, because otherwise nobody would find it. I put the remark under `--screen`, directly after the two flags that it concerns, and add that the name must not be empty in that form. One limit belongs to the shell: many shells do not expand `~` in the middle of an item, so `--keys=~/demo.key` may arrive with the tilde intact. The launcher passes the name on as given, as it does in the two-item form.

A test should run the launcher with `--keys=FILE` and `--screen=FILE` and expect the same result as with separate items. It should also cover a name that contains `=`, and `--keys=` as the last item and in front of another flag, both of which must give status 2 and the missing-name message. `--stream=yes` should report that no value is taken, while a misspelled flag with `=` should still be unknown. Finally, `--keys --stream` should still take `--stream` as the file name, to pin down that the old form has not changed.

@@ -28,11 +28,21 @@
           "\n"
           "  --keys FILE    take the keys from FILE (<F1>, <Enter>, <snap>, ...)\n"
           "  --screen FILE  write screen snapshots to FILE (at <snap> and at the end)\n"
+          "                 --keys=FILE and --screen=FILE work too; FILE must not be\n"
+          "                 empty then\n"
           "  --stream       read keys from standard input and write the transcript to\n"
           "                 standard output even on a terminal\n"
           "  --             end of the launcher flags\n"
           "  --help         show this text\n"
           "  --version      show the version\n");
+}
+
+// Reports a mistake in the launcher flags, with the usage text after it, and returns the exit
+// status for it.
+int FlagError(const std::string& message) {
+  fprintf(stderr, "qz: %s\n", message.c_str());
+  Usage(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -51,6 +61,11 @@
       ++i;
       break;
     }
+    // A flag may carry its value in the same item, as in "--keys=FILE". The first "=" ends the
+    // name, so the value may hold further ones; without "=" the name is the whole item.
+    const std::string::size_type equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
     if (a == "--help") {
       Usage(stdout);
       return 0;
@@ -63,20 +78,26 @@
       options.forceStream = true;
       continue;
     }
-    if (a == "--keys" || a == "--screen") {
+    if (name == "--keys" || name == "--screen") {
+      std::string& file = name == "--keys" ? options.keysFile : options.screenFile;
+      if (joined) {
+        // An empty name would mean "no file" to the front end and the flag would be ignored
+        // without a word, so it is refused here.
+        file = a.substr(equals + 1);
+        if (file.empty()) return FlagError(name + " needs a file name");
+        continue;
+      }
       // Whatever follows is taken as the file name, even another flag: "--keys --stream" sets the
       // keys file to "--stream".
-      if (i + 1 >= argc) {
-        fprintf(stderr, "qz: %s needs a file name\n", a.c_str());
-        Usage(stderr);
-        return 2;
-      }
-      (a == "--keys" ? options.keysFile : options.screenFile) = argv[++i];
+      if (i + 1 >= argc) return FlagError(name + " needs a file name");
+      file = argv[++i];
       continue;
     }
-    fprintf(stderr, "qz: unknown flag %s\n", a.c_str());
-    Usage(stderr);
-    return 2;
+    // These flags are known, but they matched above only without "=".
+    if (joined && (name == "--stream" || name == "--help" || name == "--version")) {
+      return FlagError(name + " takes no value");
+    }
+    return FlagError("unknown flag " + a);
   }
   // i now marks the first item that is not a launcher flag; when it equals argc the list is empty
   // and so is the command line.
